Many checks in `executedForms` look at one outcome of a dialect function. `SrvIIf` is run where its condition holds, `SrvIsNull` where the value is NULL, and `SrvBoolean` for true. A form that always gave that outcome would still pass on SQLite and PostgreSQL.

Extend these checks to the opposite outcome, and to values beyond 32 bits for the bit operators. Also run `SrvTrue`, `SrvFalse`, `SrvFloatOrNull` and the small integer casts on both engines. Pin the matching literal texts for Access and SQL Server as well. Existing checks must stay, and the program itself must not change.

The checks in `executedForms` put the text of a dialect function into a real statement and compare what the engine answers. That is the right kind of test for SQLite and PostgreSQL, because what matters there is the meaning of the text and not its spelling. The weakness is in what the checks ask. Most branches of the key chain make one comparison, and that comparison usually covers one of two possible outcomes.

`SrvIIf` shows the problem well. The present line evaluates `SrvIIf("Status = 5", "'a'", "'b'")` on the default row, whose Status is 5, and expects "a". A form that ignored its condition and always gave the first branch would also answer "a". Running the same expression on row 2, where Status is 4294967297, has to give "b", and only a form that really tests the condition gives both answers. I also use a condition on `n`, which is null in row 1. The comparison is then NULL, so the ELSE branch has to win.

`SrvIsNull` and `SrvNullIf` have the same gap. At present `SrvIsNull("n", "-1")` is read where `n` is null and expects -1, so a form that always returned its second argument would pass. On row 2, `n` is 7 and the answer has to be 7. For `SrvNullIf("Status", "5")` the present check only wants NULL, which a constant NULL would satisfy. Row 2 has to keep 4294967297 and row 3 has to keep 0. The zero is worth having because it is the value most easily confused with NULL.

The bit operators are checked on the small Status of row 1: 5 with 4 gives 4, and 5 with 2 gives 7. Nothing in those two lines would notice a form that cut its operand to 32 bits. With row 2, `SrvBitOr` and 2 has to give 4294967299, while a value cut to 32 bits would give 3. `SrvBitAnd` with 4294967296 has to return that whole bit. I read these through `DbToInt64`, because `DbToInt` returns an `int` and could not hold the result.

`SrvTrunc` is already checked for direction, since -1.159 has to become -1.15 and not -1.16. What is missing there is the `decimals` argument, because the column is only cut to 2 decimals. A form that always cut to 2 would pass today. With 1 decimal the same value has to give -1.1, with none it has to give -1, and the positive 12.5 has to give 12. I leave out a cut of -1.159 to 3 decimals. That result would depend on how the SQLite form deals with binary noise in a negative product, which the existing checks do not establish.

For the casts, `castflag` and `castbool` count the rows equal to 1, and I add the count of rows equal to 0. Together the two counts have to make up all three rows, so a stray NULL or a value other than 0 and 1 shows up. `castcurrency` gains the negative amount with more than two decimals and the null one. `castdate` gains the midnight value of row 3, which shows whether a date with no time part survives the cast. `varSmallint` and `varByte` are declared in the dialect header as codes that `SrvCast` understands, yet no key in the list runs them, so they get a case of their own.

For `SrvBitTest` on the large mask, the plain test finds one row today. I add its negation, which has to find the other two. I also add the exact form with 4294967297, where both bits of the mask have to be set, and that leaves only row 2. Status 5 does share bit 1 with that mask, so the case tells the exact form apart from the plain one, which would find two rows.

The date literals get their complements. One row is at or before 10:59:59, because the literal reaches to the end of that second, so exactly two rows have to lie after it. All three have to lie at or after 10:59:58. In the same way, two rows lie before midnight of 6 March. I do not compare for equality with 10:59:59.500. The header says that minutes and seconds of 59 give 997 ms, and it leaves open what happens to a fraction that is already there.

The writers with a NULL flag need both sides most of all. `SrvIntegerOrNull(true, 0)` is checked today, but no executed check gives the writer a value that is not zero, so a writer that always produced NULL would go unnoticed. I add 7 with the flag set and 0 with the flag clear. `SrvCurrencyOrNull` and `SrvDateOrNull` get the outcome they lack, and `SrvFloatOrNull`, which has no key in the list, gets both. For `SrvLikeWildcard` I add each wildcard on its own, because the present pattern uses them together.

The text forms for Access and SQL Server deserve the same treatment, and there the expected texts follow from the ones already pinned. If 12.5 is written as `$12.5` on SQL Server with the flag clear, a set flag must not alter it, since the amount is not zero. `SrvDateOrNull` with `kSample` should be the same literal that `SrvDateTime` gives. I leave out forms whose spelling I would have to guess. One is a negative amount on SQL Server, where the place of the sign next to `$` is not settled by the existing rows.

I considered making each new outcome a data row of its own, which would name a failure more precisely. `EngineDb` creates a new database for each instance, however, and each row probably opens its own. Splitting every pair would therefore multiply the database set-up on both engines for no gain in what is checked. Keeping both outcomes under the existing key costs only one more query each. The few new keys are for functions or combinations that have no natural home in an existing branch.

I also considered replacing the key chain with a table of lambdas, so that a key and its check stand together. That would be tidy, but it would rewrite checks that are sound and would not find a single additional fault. The chain already ends in a failure for an unknown key, so a key that is listed without a branch is caught. The opposite mistake, a branch without a listed key, would pass silently. For that reason the list and the branches have to grow together, with `iifnested`, `truefalse`, `castsmall`, `floatornull` and `valuenumber` in both.

None of the additions touches the inserted rows, and that is deliberate. The existing counts of 1, 2 and 3 depend on exactly those three rows, and a fourth would force changes in checks that have nothing to do with this. The present data is enough, because it already holds a small and a large Status, a zero, a null and a set `n`, and dates on both sides of the limits used.

What has to be confirmed is a run on both engines, since a few expectations rest on the header's description of the working forms. The small casts, the NULL that passes through the currency cast and `SrvFloatOrNull` are the ones I would look at first. If one of them failed, the function would disagree with its own header, and I would look into that before touching the expectation.

@@ -64,6 +64,24 @@
     if (key == "valuebad") return SrvValue(QStringLiteral("1; DROP TABLE x"), ftInteger, false);
     // '*' becomes '%', '?' becomes '_', and any other character is returned unchanged.
     if (key == "wild") return SrvLikeWildcard('*') + SrvLikeWildcard('?') + SrvLikeWildcard('a');
+    // The other outcome of calls like those above: the opposite flag, or a value that is not zero
+    // while the NULL flag is true.
+    if (key == "boolfalse") return SrvBoolean(false);
+    if (key == "truecall") return SrvTrue();
+    if (key == "intvalue") return SrvIntegerOrNull(true, 7);
+    if (key == "intbig") return SrvIntegerOrNull(true, 4294967296LL);
+    if (key == "intzero") return SrvIntegerOrNull(false, 0);
+    if (key == "floatnull") return SrvFloatOrNull(true, 0.0);
+    if (key == "floatvalue") return SrvFloatOrNull(true, 0.1);
+    if (key == "currencyvalue") return SrvCurrencyOrNull(true, Currency::fromRaw(125000));
+    if (key == "datenull") return SrvDateOrNull(true, QDateTime());
+    if (key == "datevalue") return SrvDateOrNull(true, kSample);
+    // .997 is the highest fraction that is written, so it stays as it is.
+    if (key == "date1058997") return SrvDateTime(QDateTime(QDate(2024, 3, 5), QTime(10, 58, 59, 997)));
+    if (key == "valueboolfalse") return SrvValue(false, ftBoolean, false);
+    if (key == "valuestr") return SrvValue(QStringLiteral("O'Brien"), ftString, false);
+    if (key == "valueint") return SrvValue(7, ftInteger, false);
+    if (key == "valuenumpoint") return SrvValue(QStringLiteral("12.5"), ftFloat, false);
     return QStringLiteral("?");
 }
 
@@ -160,6 +178,22 @@
             {"valuenum", "12.5", "12.5"},
             {"valuebad", "!Valor numérico inválido: \"1; DROP TABLE x\".", "!Valor numérico inválido: \"1; DROP TABLE x\"."},
             {"wild", "%_a", "%_a"},
+            {"boolfalse", "FALSE", "0"},
+            {"truecall", "TRUE", "1"},
+            // With the NULL flag true only zero becomes NULL; any other value keeps its literal.
+            {"intvalue", "7", "7"},
+            {"intbig", "4294967296", "4294967296"},
+            {"intzero", "0", "0"},
+            {"floatnull", "NULL", "NULL"},
+            {"floatvalue", "0.1", "0.1"},
+            {"currencyvalue", "12.5", "$12.5"},
+            {"datenull", "NULL", "NULL"},
+            {"datevalue", "CDATE('2024-03-05 14:07:09.250')", "CONVERT(DATETIME, '2024-03-05 14:07:09.250', 121)"},
+            {"date1058997", "CDATE('2024-03-05 10:58:59.997')", "CONVERT(DATETIME, '2024-03-05 10:58:59.997', 121)"},
+            {"valueboolfalse", "FALSE", "0"},
+            {"valuestr", "'O''Brien'", "'O''Brien'"},
+            {"valueint", "7", "7"},
+            {"valuenumpoint", "12.5", "12.5"},
         };
         // Each key yields two rows, named "access <key>" and "sqlserver <key>", one per provider.
         for (const Row &r : rows) {
@@ -263,7 +297,8 @@
         const QStringList keys = {"iif", "boolean", "now", "isnull", "nullif", "bitand", "bitor", "trunc", "truncnoise",
                                   "castint", "castflag", "caststr", "castdouble", "castcurrency", "castdate", "castbool",
                                   "bittestbig", "bittestexact", "date997", "datedayonly", "timeonly", "quoted", "valuestring",
-                                  "currency", "float", "intornull", "dateornull", "alwaystrue", "like", "valuedate", "valuebool"};
+                                  "currency", "float", "intornull", "dateornull", "alwaystrue", "like", "valuedate", "valuebool",
+                                  "iifnested", "truefalse", "castsmall", "floatornull", "valuenumber"};
         // Every key is run against both engines. BRENVO_REQUIRE_ENGINE then handles an engine that
         // is not available.
         for (const char *engine : {TestDb::kSqlite, TestDb::kPostgres})
@@ -301,27 +336,111 @@
         // rather than rounding to -1.16, and the literal 1.15 stays 1.15. Casting abc to 5
         // characters pads it to "abc  ". The boolean cast counts nonzero Status values, which are
         // rows 1 and 2. Only row 2 carries the 4294967296 bit.
-        if (key == "iif") QCOMPARE(DbToText(one(SrvIIf("Status = 5", "'a'", "'b'"))), QString("a"));
-        else if (key == "boolean") QCOMPARE(count("Ativo = " + SrvBoolean(true)), 1);
+        if (key == "iif") {
+            // Status is 5 in row 1 and 4294967297 in row 2, so each row takes its own branch.
+            QCOMPARE(DbToText(one(SrvIIf("Status = 5", "'a'", "'b'"))), QString("a"));
+            QCOMPARE(DbToText(one(SrvIIf("Status = 5", "'a'", "'b'"), 2)), QString("b"));
+            // n is null in row 1: a condition that is NULL does not hold.
+            QCOMPARE(DbToText(one(SrvIIf("n = 7", "'a'", "'b'"))), QString("b"));
+        }
+        else if (key == "iifnested") {
+            // One form inside the other still gives three separate answers.
+            const QString nested = SrvIIf("Status = 5", "'a'", SrvIIf("Status = 0", "'b'", "'c'"));
+            QCOMPARE(DbToText(one(nested, 1)), QString("a"));
+            QCOMPARE(DbToText(one(nested, 2)), QString("c"));
+            QCOMPARE(DbToText(one(nested, 3)), QString("b"));
+        }
+        else if (key == "boolean") {
+            // Ativo is true in row 1 only.
+            QCOMPARE(count("Ativo = " + SrvBoolean(true)), 1);
+            QCOMPARE(count("Ativo = " + SrvBoolean(false)), 2);
+        }
+        else if (key == "truefalse") {
+            QCOMPARE(count("Ativo = " + SrvTrue()), 1);
+            QCOMPARE(count("Ativo = " + SrvFalse()), 2);
+        }
         else if (key == "now") {
             // The server's clock must be within five seconds of local time.
             const QDateTime now = DbToDateTime(one(SrvNow()));
             QVERIFY2(qAbs(now.msecsTo(QDateTime::currentDateTime())) < 5000, qPrintable(DbToText(now)));
         }
-        else if (key == "isnull") QCOMPARE(DbToInt(one(SrvIsNull("n", "-1"))), -1);
-        else if (key == "nullif") QVERIFY(DbIsNull(one(SrvNullIf("Status", "5"))));
-        else if (key == "bitand") QCOMPARE(DbToInt(one("(Status" + SrvBitAnd() + "4)")), 4);
-        else if (key == "bitor") QCOMPARE(DbToInt(one("(Status" + SrvBitOr() + "2)")), 7);
-        else if (key == "trunc") QCOMPARE(DbToDouble(one(SrvTrunc("v", 2), 2)), -1.15);
+        else if (key == "isnull") {
+            // n is null in row 1 and 7 in row 2.
+            QCOMPARE(DbToInt(one(SrvIsNull("n", "-1"))), -1);
+            QCOMPARE(DbToInt(one(SrvIsNull("n", "-1"), 2)), 7);
+            // Row 3's Status is 0, which is a value and not NULL.
+            QCOMPARE(DbToInt(one(SrvIsNull("Status", "-1"), 3)), 0);
+        }
+        else if (key == "nullif") {
+            QVERIFY(DbIsNull(one(SrvNullIf("Status", "5"))));
+            // A value that differs from the second argument comes back whole, zero included.
+            QCOMPARE(DbToInt64(one(SrvNullIf("Status", "5"), 2)), 4294967297LL);
+            const QVariant zero = one(SrvNullIf("Status", "5"), 3);
+            QVERIFY(!DbIsNull(zero));
+            QCOMPARE(DbToInt(zero), 0);
+        }
+        else if (key == "bitand") {
+            QCOMPARE(DbToInt(one("(Status" + SrvBitAnd() + "4)")), 4);
+            // Bit 2 is not set in 5.
+            QCOMPARE(DbToInt(one("(Status" + SrvBitAnd() + "2)")), 0);
+            // Row 2 holds a bit above the 32nd, which must not be cut off.
+            QCOMPARE(DbToInt64(one("(Status" + SrvBitAnd() + "4294967296)", 2)), 4294967296LL);
+        }
+        else if (key == "bitor") {
+            QCOMPARE(DbToInt(one("(Status" + SrvBitOr() + "2)")), 7);
+            // Bit 4 is already set in 5.
+            QCOMPARE(DbToInt(one("(Status" + SrvBitOr() + "4)")), 5);
+            QCOMPARE(DbToInt64(one("(Status" + SrvBitOr() + "2)", 2)), 4294967299LL);
+        }
+        else if (key == "trunc") {
+            QCOMPARE(DbToDouble(one(SrvTrunc("v", 2), 2)), -1.15);
+            // The number of decimals counts, and both signs are cut toward zero.
+            QCOMPARE(DbToDouble(one(SrvTrunc("v", 1), 2)), -1.1);
+            QCOMPARE(DbToDouble(one(SrvTrunc("v", 0), 2)), -1.0);
+            QCOMPARE(DbToDouble(one(SrvTrunc("v", 2))), 12.5);
+            QCOMPARE(DbToDouble(one(SrvTrunc("v", 0))), 12.0);
+        }
         else if (key == "truncnoise") QCOMPARE(DbToDouble(one(SrvTrunc("1.15", 2))), 1.15);
-        else if (key == "castint") QCOMPARE(DbToInt(one(SrvCast("'42'", varInteger))), 42);
-        else if (key == "castflag") QCOMPARE(count(SrvCast("Ativo", varInteger) + " = 1"), 1);
+        else if (key == "castint") {
+            QCOMPARE(DbToInt(one(SrvCast("'42'", varInteger))), 42);
+            QCOMPARE(DbToInt(one(SrvCast("'-42'", varInteger))), -42);
+        }
+        else if (key == "castsmall") {
+            // The two smaller integer codes read the same text.
+            QCOMPARE(DbToInt(one(SrvCast("'42'", varSmallint))), 42);
+            QCOMPARE(DbToInt(one(SrvCast("'42'", varByte))), 42);
+        }
+        else if (key == "castflag") {
+            // The two counts add up to the three rows: a flag casts to 1 or 0.
+            QCOMPARE(count(SrvCast("Ativo", varInteger) + " = 1"), 1);
+            QCOMPARE(count(SrvCast("Ativo", varInteger) + " = 0"), 2);
+        }
         else if (key == "caststr") QCOMPARE(DbToText(one(SrvCast("s", varString, 5))), QString("abc  "));
         else if (key == "castdouble") QCOMPARE(DbToDouble(one(SrvCast("'2.5'", varDouble))), 2.5);
-        else if (key == "castcurrency") QCOMPARE(DbToCurrency(one(SrvCast("v", varCurrency))), Currency::fromRaw(125000));
-        else if (key == "castdate") QCOMPARE(DbToDateTime(one(SrvCast("d", varDate))), QDateTime(QDate(2024, 3, 5), QTime(10, 59, 59, 500)));
-        else if (key == "castbool") QCOMPARE(count(SrvCast("Status", varBoolean) + " = 1"), 2);
-        else if (key == "bittestbig") QCOMPARE(count(SrvBitTest("Status", 4294967296LL)), 1);
+        else if (key == "castcurrency") {
+            QCOMPARE(DbToCurrency(one(SrvCast("v", varCurrency))), Currency::fromRaw(125000));
+            // Row 2's -1.159 keeps its third decimal, and row 3's null stays null.
+            QCOMPARE(DbToCurrency(one(SrvCast("v", varCurrency), 2)), Currency::fromRaw(-11590));
+            QVERIFY(DbIsNull(one(SrvCast("v", varCurrency), 3)));
+        }
+        else if (key == "castdate") {
+            QCOMPARE(DbToDateTime(one(SrvCast("d", varDate))), QDateTime(QDate(2024, 3, 5), QTime(10, 59, 59, 500)));
+            // Row 3 is midnight, a date without a time part.
+            QCOMPARE(DbToDateTime(one(SrvCast("d", varDate), 3)), QDateTime(QDate(2024, 3, 6), QTime(0, 0)));
+        }
+        else if (key == "castbool") {
+            // Row 3's Status is 0, the only one that casts to 0.
+            QCOMPARE(count(SrvCast("Status", varBoolean) + " = 1"), 2);
+            QCOMPARE(count(SrvCast("Status", varBoolean) + " = 0"), 1);
+        }
+        else if (key == "bittestbig") {
+            QCOMPARE(count(SrvBitTest("Status", 4294967296LL)), 1);
+            QCOMPARE(count("NOT " + SrvBitTest("Status", 4294967296LL)), 2);
+            // Row 1's 5 shares bit 1 with the mask 4294967297, so the plain test finds two rows
+            // and the exact one only row 2.
+            QCOMPARE(count(SrvBitTest("Status", 4294967297LL)), 2);
+            QCOMPARE(count(SrvBitTest("Status", 4294967297LL, true)), 1);
+        }
         else if (key == "bittestexact") {
             // With the exact flag, every bit of mask 5 must be set, which only row 1 has. Row 2's
             // 4294967297 & 5 gives 1.
@@ -333,6 +452,9 @@
         else if (key == "date997") {
             // 10:59:59 reaches to the end of that second: .500 is inside, 11:00 is not.
             QCOMPARE(count("d <= " + SrvDateTime(QDateTime(QDate(2024, 3, 5), QTime(10, 59, 59)))), 1);
+            // The other two rows, 11:00 and the next midnight, lie after that second.
+            QCOMPARE(count("d > " + SrvDateTime(QDateTime(QDate(2024, 3, 5), QTime(10, 59, 59)))), 2);
+            QCOMPARE(count("d >= " + SrvDateTime(QDateTime(QDate(2024, 3, 5), QTime(10, 59, 58)))), 3);
             // No row lies before 10:59:58.
             QCOMPARE(count("d < " + SrvDateTime(QDateTime(QDate(2024, 3, 5), QTime(10, 59, 58)))), 0);
         }
@@ -341,20 +463,68 @@
             // 5 March.
             QCOMPARE(count("d = " + SrvDateTime(QDateTime(QDate(2024, 3, 6), QTime(0, 0)))), 1);
             QCOMPARE(count("d >= " + SrvDateTime(QDateTime(QDate(2024, 3, 5), QTime(0, 0)))), 3);
+            // The two rows of 5 March lie before midnight of 6 March, and none before their own day.
+            QCOMPARE(count("d < " + SrvDateTime(QDateTime(QDate(2024, 3, 6), QTime(0, 0)))), 2);
+            QCOMPARE(count("d < " + SrvDateTime(QDateTime(QDate(2024, 3, 5), QTime(0, 0)))), 0);
         }
         else if (key == "timeonly")
             QCOMPARE(DbToDateTime(QueryValue("SELECT " + SrvDateTime(QDateTime(ZeroDate(), QTime(8, 30)), true))),
                      QDateTime(QDate(1900, 1, 1), QTime(8, 30)));
-        else if (key == "quoted") QCOMPARE(count("s = " + SrvQuoted("O'Brien")), 1);
-        else if (key == "valuestring") QCOMPARE(count("s = " + SrvValue(QString("O'Brien"), ftString, true)), 1);
-        else if (key == "currency") QCOMPARE(count("v = " + SrvCurrencyOrNull(true, Currency::fromRaw(-11590))), 1);
-        else if (key == "float") QCOMPARE(DbToDouble(one(SrvFloat(0.1) + " + 0")), 0.1);
-        else if (key == "intornull") QCOMPARE(count("n IS " + SrvIntegerOrNull(true, 0)), 2);
-        else if (key == "dateornull") QVERIFY(DbIsNull(one(SrvDateOrNull(true, QDateTime()))));
-        else if (key == "alwaystrue") QCOMPARE(count(SrvAlwaysTrue()), 3);
-        else if (key == "like") QCOMPARE(count("s LIKE 'O" + SrvLikeWildcard('?') + "B" + SrvLikeWildcard('*') + "'"), 1);
-        else if (key == "valuedate") QCOMPARE(count("d = " + SrvValue(QDateTime(QDate(2024, 3, 5), QTime(11, 0)), ftDateTime, false)), 1);
-        else if (key == "valuebool") QCOMPARE(count("Ativo = " + SrvValue(false, ftBoolean, false)), 2);
+        else if (key == "quoted") {
+            QCOMPARE(count("s = " + SrvQuoted("O'Brien")), 1);
+            QCOMPARE(count("s <> " + SrvQuoted("O'Brien")), 2);
+        }
+        else if (key == "valuestring") {
+            QCOMPARE(count("s = " + SrvValue(QString("O'Brien"), ftString, true)), 1);
+            QCOMPARE(count("s = " + SrvValue(QString("abc"), ftString, false)), 1);
+        }
+        else if (key == "valuenumber") {
+            // The decimal comma of the text must reach the engine as a point.
+            QCOMPARE(count("Status = " + SrvValue(5, ftInteger, false)), 1);
+            QCOMPARE(count("v = " + SrvValue(QStringLiteral("12,5"), ftFloat, false)), 1);
+        }
+        else if (key == "currency") {
+            QCOMPARE(count("v = " + SrvCurrencyOrNull(true, Currency::fromRaw(-11590))), 1);
+            QCOMPARE(count("v = " + SrvCurrencyOrNull(true, Currency::fromRaw(125000))), 1);
+            // v is null in row 3 only.
+            QCOMPARE(count("v IS " + SrvCurrencyOrNull(true, Currency())), 1);
+        }
+        else if (key == "float") {
+            QCOMPARE(DbToDouble(one(SrvFloat(0.1) + " + 0")), 0.1);
+            QCOMPARE(DbToDouble(one(SrvFloat(-0.25) + " + 0")), -0.25);
+        }
+        else if (key == "floatornull") {
+            QCOMPARE(count("n IS " + SrvFloatOrNull(true, 0.0)), 2);
+            QCOMPARE(DbToDouble(one(SrvFloatOrNull(true, 0.1) + " + 0")), 0.1);
+        }
+        else if (key == "intornull") {
+            QCOMPARE(count("n IS " + SrvIntegerOrNull(true, 0)), 2);
+            QCOMPARE(count("n = " + SrvIntegerOrNull(true, 7)), 1);
+            // Without the NULL flag zero is a number, and row 3's Status equals it.
+            QCOMPARE(count("Status = " + SrvIntegerOrNull(false, 0)), 1);
+        }
+        else if (key == "dateornull") {
+            QVERIFY(DbIsNull(one(SrvDateOrNull(true, QDateTime()))));
+            QCOMPARE(count("d = " + SrvDateOrNull(true, QDateTime(QDate(2024, 3, 5), QTime(11, 0)))), 1);
+        }
+        else if (key == "alwaystrue") {
+            QCOMPARE(count(SrvAlwaysTrue()), 3);
+            QCOMPARE(count("NOT (" + SrvAlwaysTrue() + ")"), 0);
+        }
+        else if (key == "like") {
+            QCOMPARE(count("s LIKE 'O" + SrvLikeWildcard('?') + "B" + SrvLikeWildcard('*') + "'"), 1);
+            // Each wildcard alone: '*' takes the rest of abc, '?' exactly the one letter of x.
+            QCOMPARE(count("s LIKE 'a" + SrvLikeWildcard('*') + "'"), 1);
+            QCOMPARE(count("s LIKE '" + SrvLikeWildcard('?') + "'"), 1);
+        }
+        else if (key == "valuedate") {
+            QCOMPARE(count("d = " + SrvValue(QDateTime(QDate(2024, 3, 5), QTime(11, 0)), ftDateTime, false)), 1);
+            QCOMPARE(count("d = " + SrvValue(QDateTime(QDate(2024, 3, 6), QTime(0, 0)), ftDateTime, false)), 1);
+        }
+        else if (key == "valuebool") {
+            QCOMPARE(count("Ativo = " + SrvValue(false, ftBoolean, false)), 2);
+            QCOMPARE(count("Ativo = " + SrvValue(true, ftBoolean, false)), 1);
+        }
         else QFAIL("unknown case");
     }
 
